The parameter read-out can only be changed by dragging it or turning the wheel over it, so an exact value is hard to reach and sometimes cannot be reached at all. Let the user double-click the read-out with the main button and type a value. Return or a click elsewhere should apply it as a normal parameter change, and Escape should drop it. Text that the parameter does not understand must leave the value alone. A parameter that the host automates meanwhile must not throw away what is being typed, and the read-out must be correct again after the entry closes.

The label is a read-out with two ways to change the parameter: a vertical drag and the wheel. Both move the normalised value in steps set by the input device, and neither accepts a number. The view knows that 200 pixels of drag cover the whole range. For a linear parameter from -60 to 12, one pixel is therefore 0.36 units. A drag from 0 down to -6 lands on -5.76 after 16 pixels or on -6.12 after 17, so -6 itself is skipped. A user who knows the number they want should be able to type it.

The pieces for this are already present. `juce::Label` has its own text editor with Return, Escape and focus handling, and `CustomizableMouseListener` already offers `onMouseDoubleClick`. I open the editor from that callback with `showEditor()`. Calling `setEditable` on the label would also work, but it makes the label take part in keyboard focus traversal, which nobody needs here. Going through the callback also lets me refuse to open an entry when the parameter ID is unknown, and leave a popup-menu click alone.

The typed text becomes a normalised value through the parameter's own `getValueForText`, because only the parameter knows its range, skew and wording. The result then goes through the view's existing `write`, so the host gets the same begin, set and end gesture as for a drag. In the example above, typing -6 gives (-6 + 60) / 72 = 0.75, and that is the value written. A number beyond the range is normally limited by the parameter itself, but I clamp to 0 and 1 as well, since a custom conversion might not do so.

The awkward case is text that is not a value. A plain float parameter reads "abc" as 0, so passing the text straight through would silently move the parameter to 0. Refusing all text without digits is too strict, because a switch may show "On" and a gain may show "-inf". I therefore accept text that starts with a number, after an optional sign or decimal point. Any other text is accepted only if the parameter shows the resulting value as that same text, ignoring case. "abc" gives 0, which is shown as something like "0.0", so it is refused. "On" gives 1, which is shown as "On", so it is accepted.

Two more inputs need a rule of their own. Empty or blank text would also be read as 0, so it has to be refused before anything else is considered. The word "nan" can be parsed to a real NaN, and the display check might even agree with it, since a NaN can be printed as "nan". A clamp does not catch this because every comparison with NaN is false. An explicit `std::isfinite` check keeps it away from the host.

The second problem is `updateText`. It calls `label.setText` on each parameter change, and `setText` closes an open editor and discards its contents. With automation running, a request can arrive within a thirtieth of a second, so an entry would vanish almost as soon as it opened. `updateText` has to return early while `label.isBeingEdited()` is true. The parameter itself keeps following the host during that time, and only the displayed text waits.

Because updates are skipped during an entry, something has to refresh the text afterwards, including after Escape. `onEditorHide` is the natural hook, but it can run before the label reports the typed text through `onTextChange`. A direct `updateText()` there would overwrite the typed text with the old value, and the commit would then read the wrong string. Calling `textRequests->notify()` instead posts the update on the message thread, so it runs after the commit has finished. The commit also calls `updateText()` itself, which means refused text is replaced at once and an accepted "-6" appears in the parameter's usual format.

If the user presses Return without changing the text, the label reports no text change, so nothing is written. That is what I want: the read-out may be rounded, and writing "0.12" back over 0.1234 would alter the value without the user asking for it. If automation has moved the parameter meanwhile, the posted refresh shows its current value.

The view can also be destroyed with an entry open, for example when the plug-in window closes. The label outlives the body of the destructor, while the notifier is reset inside it, so a late `onEditorHide` would use a null pointer. I clear both label callbacks first and then hide the editor with its contents discarded. The editing colours also need setting, because otherwise the open editor takes its text and background from the look-and-feel rather than from the palette in `TarnColours`.

Tests should pin down that "-6" writes 0.75 on a linear -60 to 12 parameter, and that "abc", "nan" and blank text leave the value unchanged while the read-out is restored. They should also change the parameter while an entry is open and check that the editor survives, then press Escape and check that the read-out catches up once the message loop has run. Destroying the view during an entry deserves a case too.

@@ -3,7 +3,8 @@
  * writes through ParameterGesture. A press only stores the starting value. Each drag event
  * recomputes the value from that start and the total vertical distance, while the wheel steps from
  * the current value. Parameter changes from any thread reach updateText through the
- * MessageThreadNotifier.
+ * MessageThreadNotifier. A double-click opens the label's text editor, and a value typed there goes
+ * through the same write. The read-out is not refreshed until that editor closes.
  */
 #include "DraggableLabelView.h"
 
@@ -11,8 +12,41 @@
 #include "ParameterGesture.h"
 #include "TarnColours.h"
 
+#include <cmath>
+#include <optional>
+
 namespace korvane
 {
+
+namespace
+{
+
+/** The normalised value that typed text stands for, or nothing when the parameter doesn't understand it.
+    A parameter may read an unknown word as some value (a plain number reads "abc" as 0), so text that
+    doesn't start with a number only counts when the parameter shows the resulting value as that same text.
+*/
+std::optional<float> parseTypedValue (const juce::RangedAudioParameter& parameter, const juce::String& typedText)
+{
+    const auto text = typedText.trim();
+
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const auto value = parameter.getValueForText (text);
+
+    // Clamping would let a NaN through.
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    const auto startsWithNumber = juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
+
+    if (! startsWithNumber && ! parameter.getText (value, 1024).trim().equalsIgnoreCase (text))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+} // namespace
 
 DraggableLabelView::DraggableLabelView (juce::AudioProcessorValueTreeState& apvtsIn, juce::String parameterIDIn)
     : label (juce::String(), juce::String())
@@ -26,6 +60,8 @@
     label.addMouseListener (&mouseListener, false);
 
     label.setColour (juce::Label::textColourId, TarnColours::indicatorColour);
+    label.setColour (juce::Label::textWhenEditingColourId, TarnColours::indicatorColour);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, TarnColours::inkColour);
     label.setJustificationType (juce::Justification::centred);
 
     mouseListener.onMouseDown = [this] (const juce::MouseEvent& event)
@@ -52,11 +88,35 @@
     mouseListener.onMouseWheelMove = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
     { write (ParameterGesture::applyWheel (getNormalisedValue(), wheel)); };
 
+    mouseListener.onMouseDoubleClick = [this] (const juce::MouseEvent& event)
+    {
+        if (! event.mods.isPopupMenu() && apvts->getParameter (parameterID) != nullptr)
+            label.showEditor();
+    };
+
+    label.onTextChange = [this]
+    {
+        if (auto* parameter = apvts->getParameter (parameterID))
+            if (const auto value = parseTypedValue (*parameter, label.getText()))
+                write (*value);
+
+        // Shows the parameter's own wording, or brings the old text back when the entry was refused.
+        updateText();
+    };
+
+    // The editor can hide before the typed text is reported, so the refresh is posted and not run here.
+    label.onEditorHide = [this] { textRequests->notify(); };
+
     updateText();
 }
 
 DraggableLabelView::~DraggableLabelView()
 {
+    // An entry that is still open is dropped, and its callbacks must not reach a half-destroyed view.
+    label.onTextChange = nullptr;
+    label.onEditorHide = nullptr;
+    label.hideEditor (true);
+
     // The parameter listener goes before the notifier is destroyed, so a late parameterChanged
     // can't reach a deleted notifier.
     label.removeMouseListener (&mouseListener);
@@ -77,6 +137,10 @@
 
 void DraggableLabelView::updateText()
 {
+    // Setting the text would close the editor and lose what is being typed; onEditorHide asks again.
+    if (label.isBeingEdited())
+        return;
+
     // An unknown parameter ID leaves the text as it was.
     if (auto* parameter = apvts->getParameter (parameterID))
         label.setText (parameter->getCurrentValueAsText(), juce::dontSendNotification);
